On Windows, a folder listing can return names that do not lead back to the files they stand for. When a file name holds characters outside the system's ANSI code page, the listing gives it with '?' or a look-alike letter in their place, so a wildcard argument expands to a name that cannot be opened or that belongs to a different file.

Where the volume keeps a short 8.3 name for such an entry, list the entry under that name, so that programs can open it. Names that the code page can express must be listed as today, and so must entries with no usable short name.

`list_directory` walks a folder with `FindFirstFileA` and `FindNextFileA` and takes `found.cFileName` as the entry's name. The file system stores names in UTF-16, so the ANSI calls have to convert each one to the ANSI code page. That conversion cannot fail visibly: a character that the code page lacks becomes either '?' or a letter that looks similar. The name then goes into `entries` like any other, with nothing to show that it was altered.

This matters because the listing feeds wildcard expansion, and the expanded names are then handed to the open functions. Take code page 1252 and a file called отчёт.txt. The present lines list it as ?????.txt, and since '?' is not allowed in a file name, opening that result fails. A file called Ā.txt is worse: it is listed as A.txt, which is either missing or a different file. In the second case the program silently works on the wrong input.

Looking for a '?' in the ANSI name would catch the first case but not the second, because a look-alike letter is a perfectly ordinary character. The ANSI find data holds no trace of the stored name to compare with, so the listing has to ask for UTF-16. I therefore move it to `FindFirstFileW` and `FindNextFileW` with a `WIN32_FIND_DATAW`, and do the conversion to ANSI in this code, where the result can be checked.

The check I want is a round trip: convert the stored name to ANSI, convert that back, and compare it with the stored name. This asks the question that matters, because an ANSI open converts the path to UTF-16 before it looks for the file. If the round trip gives the same name, the ANSI name leads to the entry; if not, it leads elsewhere or nowhere. `WideCharToMultiByte` can also report that it used a default character, but that report and the flag that turns look-alikes off are not accepted when the ANSI code page is UTF-8. The comparison needs no special case for any code page.

When the round trip fails, the find data already offers a replacement in `cAlternateFileName`, the short 8.3 name, which opens the same entry. Suppose the volume gives отчёт.txt the short name 7F3C~1.TXT. Its own name converts to ?????.txt and back to five question marks, which differs from the stored name, so the entry is listed as 7F3C~1.TXT. A file called notes.txt converts both ways unchanged and is still listed as notes.txt, even if the find data carries a short name for it too.

The short name needs the same care. It is empty when the volume keeps none, and I do not want to assume that it is always plain ASCII. So it is used only if it is not empty and survives the round trip itself. Otherwise the function returns the plain conversion with flags of 0, which should probably match what the ANSI calls produce today. Such an entry is thus still listed instead of disappearing, and whoever prints the listing still sees that something is there.

One alternative is to carry UTF-16 or UTF-8 paths through the whole platform layer. `DirectoryEntry` holds a `std::string`, and paths arrive as `std::string` everywhere, so that would change an interface that several programs share. The short name solves the listing problem inside this one function and keeps every declared signature as it is.

The search pattern now has to be UTF-16 as well. It is still built as a `std::string`, with the same separator handling, and converted just before the search starts. An empty string, or one that the system cannot convert, gives an empty wide string. The pattern always ends in '*', so it is never empty before conversion, and if its conversion did fail, the search would fail too and go through the existing `INVALID_HANDLE_VALUE` branch. The skipping of "." and ".." can stay on the converted name, because both convert unchanged, and the attribute flags are read from fields with the same names in the wide structure.

There is one visible consequence. Wildcard expansion matches against the listed name, so for these entries it now matches the short one. A pattern such as *.txt still finds 7F3C~1.TXT if the match ignores letter case, as the suite's matcher does. A pattern such as *.html may stop matching, because a short extension has at most three characters. What it matched before was a name that did not lead to the file, so no working expansion is lost. Messages will also show the short name for these files.

A test on Windows should create a file through a wide call with a name outside the active code page, list its folder, and check that the returned name opens that very file when the volume has short names. It should include a look-alike case beside a real A.txt, and an ordinary long name that must come back unchanged. It has to skip the short-name check where the volume keeps none, and choose its characters to suit the code page, since under UTF-8 these names convert without loss.

@@ -1,6 +1,6 @@
 // Win32 implementation of the shared platform layer: raw handles with
 // ReadFile and WriteFile, the command line as one string, listings with
-// FindFirstFileA and FindNextFileA.
+// FindFirstFileW and FindNextFileW, whose names are turned into ANSI here.
 #include "common/platform.h"
 
 #include <windows.h>
@@ -41,6 +41,28 @@
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle portable(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Paths are in the ANSI code page here, names on disk in UTF-16. Both
+// conversions give an empty text when the system converts nothing.
+std::wstring wide_from_ansi(const std::string& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ansi_from_wide(const std::wstring& text) {
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A folder opens only with backup semantics, which neither open asks for;
@@ -89,6 +111,21 @@
 bool same_identity(const FileIdentity& one, const FileIdentity& other) {
   bool volume_matches = one.volume == other.volume || one.volume == 0 || other.volume == 0;
   return volume_matches && std::memcmp(one.number, other.number, sizeof one.number) == 0;
+}
+
+// The name to list an entry under. A character that the code page lacks
+// turns into '?' or a similar letter, and the name then leads to no file or
+// to another one: only a name that converts back to the one on disk leads to
+// the entry. Where it does not, the short 8.3 name stands in, if the volume
+// keeps one.
+std::string listed_name(const WIN32_FIND_DATAW& found) {
+  std::wstring own_name = found.cFileName;
+  std::string name = ansi_from_wide(own_name);
+  if (wide_from_ansi(name) == own_name) return name;
+  std::wstring short_name = found.cAlternateFileName;
+  std::string stand_in = ansi_from_wide(short_name);
+  if (!short_name.empty() && wide_from_ansi(stand_in) == short_name) return stand_in;
+  return name;
 }
 
 // Gives a standard handle that the parent left out a handle on the null
@@ -258,11 +295,11 @@
   std::string pattern = folder;
   if (!pattern.empty() && pattern.find_last_of("/\\:") != pattern.size() - 1) pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide_from_ansi(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    std::string name = found.cFileName;
+    std::string name = listed_name(found);
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
     entry.name = std::move(name);
@@ -270,7 +307,7 @@
     entry.is_hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     entry.is_system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
